When the full-screen program ends on an uncaught exception, it prints the failure but never says where the virtual printer put the cards already written, or how many characters it left out. Report both there too, as after a normal end, so the user can find the PDF.

After a normal end, `main` gives the terminal back, says the exit description, and then asks the printer two things: `writtenFile()`, for the "The cards of this run are in" line, and `charactersLeftOut()`, for the warning about the virtual printer's limits. Both catch blocks return 1 before reaching that code, so an exception leaves only the failure message. The virtual printer writes its PDF as each job ends, so a run that fails later can already have finished cards on disk. By default that file is named by the date and time of its first card, which the user is unlikely to guess.

The printer outlives the try block, as the code after it already shows by calling `printer->writtenFile()`, so the handlers can ask it as well. I move the two reports into one function, `tellOfCards`, and call it from both handlers and from the normal end. Copying the lines into each handler would leave three versions of the same messages to keep in step. Letting the handlers fall through to the common ending would mix up the exit status and the `giveBack` argument, which differ between a failure and a normal end.

In each handler the call comes after `giveBack` and after the failure message, so the reason is read first and nothing is printed while the terminal is still the program's. The status stays 1. A printer with no file and nothing left out adds no output, because both conditions are then false. On the normal path the texts, their order and their streams stay as they are.

Suppose `writtenFile()` gives `vorlix-2026-12-24-0812.pdf`, `charactersLeftOut()` gives 12, and an exception says "write error". Today the user gets only "vorlix: write error" and status 1. With the change, "The cards of this run are in vorlix-2026-12-24-0812.pdf" and "vorlix: 12 characters past the virtual printer's limits were left out" follow it. If nothing was printed before the same exception, the output is the single failure line both before and after. A test should pin down both cases, the status of 1, and the unchanged messages of a normal end.

@@ -61,6 +61,17 @@
     std::fputs("\n", stdout);
     std::fflush(stdout);
   }
+}
+
+// What the virtual printer made of the run, told after a normal end and after a failure alike,
+// once the terminal is the shell's again: where it put the cards, and how many characters it
+// left out.
+void tellOfCards(const vorlix::Printer& printer) {
+  if (const auto pdf = printer.writtenFile())
+    std::printf("The cards of this run are in %s\n", vorlix::shownSafely(*pdf).c_str());
+  if (const std::size_t lost = printer.charactersLeftOut())
+    std::fprintf(stderr, "vorlix: %zu characters past the virtual printer's limits were left out\n",
+                 lost);
 }
 
 // Standard output or error as a C++ stream, made only when the command line runs: the C++
@@ -181,20 +192,17 @@
   } catch (const std::exception& failure) {
     giveBack(*terminal);
     say(failure.what());
+    tellOfCards(*printer);
     return 1;
   } catch (...) {
     giveBack(*terminal);
     complain("unexpected failure");
+    tellOfCards(*printer);
     return 1;
   }
   giveBack(*terminal, exit.code == 0);
   // The description is on the screen already; after the program it is on standard error too.
   if (!exit.description.empty()) say(exit.description);
-  // Where the virtual printer put the cards, now that the terminal is the shell's again.
-  if (const auto pdf = printer->writtenFile())
-    std::printf("The cards of this run are in %s\n", shownSafely(*pdf).c_str());
-  if (const std::size_t lost = printer->charactersLeftOut())
-    std::fprintf(stderr, "vorlix: %zu characters past the virtual printer's limits were left out\n",
-                 lost);
+  tellOfCards(*printer);
   return exit.code;
 }
